The notice alert test passes in cases where it should fail. It never checks that the notice is still up after the check action returns, or that showing it again works. The part about answering without blocks tries only OK, and would miss a block that still runs. The test should catch these faults for both OK and cancel, so that a regression in the dialog does not go unnoticed.

The test drives one notice through check, OK and cancel, then compares `ran` with "check", "ok", "cancel". The weakness is when visibility is checked. After `onCheckClick()` returns, the next statement already clicks OK, and nothing asks whether the notice is still up. The entries in `ran` are probably written from inside the blocks, so "check" can only describe the moment when the block runs. A notice that hid itself right after the check block would go unnoticed, because the test clicks the OK button directly and the click is probably delivered even when the notice is hidden.

Showing the notice again has the same problem. Suppose the second `showIn` does nothing. `isVisible()` then stays false after the OK answer, the cancel click probably still reaches its button, and the closing `EXPECT_FALSE(notice->isVisible())` holds because the notice never came back. The last part repeats the pattern: it shows the notice, clicks OK and expects it hidden, which is also true of a notice that was never shown. With an assertion directly after each of these `showIn` calls, the same fault gives false where true is required, and the test stops there.

The part without blocks also claims more than it checks. Its comment speaks of the answers, but only the OK block is emptied and only `btnOK()` is clicked. Nor is `ran` looked at again. If `setOkBlock({})` left the old block in place, `ran` would grow from three entries to four, and the present lines would still pass. I clear `ran` after emptying both blocks and require it to stay empty after each click, so that one leftover "ok" fails the test.

I run the two answers through a loop over `btnOK()` and `btnCancel()`, since they make the same promise and should meet the same checks. Each gets a showing of its own; otherwise the second click would land on a notice that the first had already closed. A `SCOPED_TRACE` with the button's title tells which answer failed. I considered sampling visibility only inside the blocks, but that cannot cover an answer without a block, nor what happens after a block returns. The `isVisible()` checks therefore belong in the test body, after each action. I use `ASSERT_TRUE` after `showIn`, because the checks that follow mean nothing if the notice is not up, and `EXPECT_` for the results of the clicks.

The dialog itself needs no change. Its description says that the check box leaves the dialog up, that OK and cancel close it before running their block, and that one dialog is meant to be reused, so the visibility checks follow from its contract. The one thing I rely on by inference is that cancel tolerates an empty block as OK already does. The existing comment says so for the answers in general, and an empty `std::function` called unguarded would throw `std::bad_function_call`, which is exactly the kind of fault this part should expose. The expected sequence in `ran` for the answers with blocks stays the same.

@@ -65,18 +65,33 @@
 
     // Called directly because the check button is hidden and a user could not click it.
     notice->onCheckClick();
+    // The entry "check" only tells that the notice was up while the block ran. It must still be up
+    // once the action is over.
+    EXPECT_TRUE(notice->isVisible());
     QTest::mouseClick(notice->btnOK(), Qt::LeftButton);
+    EXPECT_FALSE(notice->isVisible());
     // The same notice can be shown again after an answer, and its blocks are still in place.
     notice->showIn(window.get());
+    // A notice that failed to come back would look just like one that cancel had closed.
+    ASSERT_TRUE(notice->isVisible());
     QTest::mouseClick(notice->btnCancel(), Qt::LeftButton);
     EXPECT_EQ(ran, (std::vector<std::string> { "check", "ok", "cancel" }));
     EXPECT_FALSE(notice->isVisible());
 
-    // Without blocks the answers only close it.
+    // Without blocks the answers only close it. The record starts empty and has to stay so: a block
+    // that was kept in spite of the empty one would write to it.
     notice->setOkBlock({});
-    notice->showIn(window.get());
-    QTest::mouseClick(notice->btnOK(), Qt::LeftButton);
-    EXPECT_FALSE(notice->isVisible());
+    notice->setCancelBlock({});
+    ran.clear();
+    for (UIButton *answer : { notice->btnOK(), notice->btnCancel() }) {
+        SCOPED_TRACE(answer->titleForState(UIButton::State::Normal).toStdString());
+        // Each answer gets a showing of its own, so that there is something for it to close.
+        notice->showIn(window.get());
+        ASSERT_TRUE(notice->isVisible());
+        QTest::mouseClick(answer, Qt::LeftButton);
+        EXPECT_FALSE(notice->isVisible());
+        EXPECT_TRUE(ran.empty());
+    }
 }
 
 TEST(NoticeAlertView, HoldsBackTheKeyboardFromTheScreenBelow)
